The code that adds trim and bleed boxes to a finished PDF repeats the format's fiddly parts. The offset of whatever comes next in the update is calculated separately for the object table and for the closing startxref. Page objects and the trailer are each extended by their own search for the last >>. Numbers and object references are pulled out of text the same way in several places. Please state each of these rules once, so that a later change can't leave two places disagreeing and produce an unreadable PDF. The appended bytes and the errors raised must stay exactly as they are.

Update currently does two jobs at once. It decides which pages get boxes, and it also does the bookkeeping of an incremental update: the copies of the objects, the xref table that says where those copies will sit, and the closing startxref that says where the table sits. The bookkeeping is spread over the local variables update, table, trailer and start, and its correctness depends on the order in which they are touched.

The clearest repetition is the offset. Inside the loop, the table entry takes file.size() + update.size() before the copy is appended to update. After the loop, the same sum is calculated again for startxref, once update holds every copy. Both sums mean the same thing, namely the position just behind the copies collected so far. If one of them ever changed alone, the update would point readers at the wrong bytes.

The second repetition is the insertion before the last >>. The page object gets its TrimBox and BleedBox entries that way, and the trailer gets its /Prev entry that way. Each place has its own lastIndexOf and insert on a mutable local. The rule is about the end of a PDF dictionary and not about pages or trailers, so it should have one home.

The third repetition is in Objects. The startxref offset, the count of table entries, and the two references in Pages() all go through Match followed by toLongLong(). The last two also share the pattern of a key followed by a number and 0 R, and both pass the result straight to At. Only the key differs, Root in one case and Pages in the other, yet the whole pattern is written out twice.

For Objects I add two private helpers beside Match. Number returns the captured digits as a qsizetype, and Referenced builds the reference pattern from a key and returns the object behind it. Match itself has to stay as it is, because Pages() also uses it to take the text between the brackets of /Kids, which is not a number. Pages() then reads as one step from the trailer through Root to Pages.

For the output I introduce a small class, Appendix, which owns the copies and the table together and knows the size of the file they follow. Its private End() is the single place where the offset is calculated. Add writes the table entry with End() and only then appends the copy, so the necessary order lives in one function. Finish joins the copies, the table, the trailer and the startxref line, again using End(), which by then lies behind the last copy.

I considered a smaller step, a lambda in Update that returns the current end. It would remove the duplicated sum, but the loop would still have to remember to write the entry before growing update, and the final concatenation would still mix format details with the choice of pages. A class with three short public functions costs more lines, but it keeps that invariant away from the caller. I don't want to go further and make a general PDF writer of it, since one update with single-object subsections is all that is needed here.

Take a file of 5000 bytes in which objects 4 and 7 are pages with trim boxes, and assume each changed copy is 300 bytes long. Under the present lines update is empty at the first page, so the entry for object 4 is 0000005000. At the second page update holds 300 bytes and object 7 gets 0000005300. After the loop the sum is 5600, which goes behind startxref. With Appendix, End() gives 5000, then 5300, then 5600 at the same three moments, and rightJustified pads the first two to ten digits as before.

For the reading side, take a trailer that contains /Root 1 0 R. Today the full pattern captures 1 and At receives 1. With Referenced, the key Root is wrapped in a slash before it and the number and 0 R after it, which yields the identical pattern, so At again receives 1. If the key is missing, the capture is empty and toLongLong() gives 0 in both versions. At probably refuses that number, and in any case it receives the same value as it does now.

The case without any trimmed page needs care. Today Update returns the empty update before touching the trailer, so neither a table nor a trailer is produced. Appendix starts its table with the xref line even when nothing has been added, so IsEmpty() has to look at the copies and not at the table. Update then returns an empty QByteArray at the same point, and Finish is not reached.

Another edge case is an object without any >>. lastIndexOf then returns -1, and QByteArray::insert leaves the array alone for a negative position. WithEntries makes exactly the same two calls, so this behaviour carries over. I don't want to turn it into an error here, because the task is to keep results and errors as they are. The helper takes its argument by value, so the trailer held by Objects isn't modified, just as the local copy protects it today.

Nothing changes for the caller. The page writer passes a file name and its boxes to AddPageBoxes, and that signature stays as it is. Some comments move along with the code they explain: the explanation of the 20-byte entries goes into Add, the remark about the last >> goes to WithEntries, and the remark that the table follows all the copies goes to Finish. The comment about a missing startxref match giving 0 stays true, because Number is still a capture converted with toLongLong().

A test should pin the exact bytes of the update, since equality of output is the whole promise. The useful inputs are a document with two trimmed pages and an untrimmed one between them, where both table entries must point at the start of their copies and startxref at the word xref, and a document in which no page is trimmed, where the file must keep its size. The first case exercises the growing offset, which is the part most easily broken by swapping the two statements in Add.

@@ -27,13 +27,13 @@
   explicit Objects(const QByteArray& file) : file_(file) {
     // startxref is looked for only in the last 100 bytes; a missing match gives 0, which the check
     // rejects.
-    start_ = Match(file.last(std::min<qsizetype>(file.size(), 100)), "startxref\\s+(\\d+)").toLongLong();
+    start_ = Number(file.last(std::min<qsizetype>(file.size(), 100)), "startxref\\s+(\\d+)");
     Require(start_ > 0 && start_ < file.size());
     const qsizetype end = file.indexOf("trailer", start_);
     Require(end > 0);
     trailer_ = file.mid(end, file.indexOf("startxref", end) - end);
     const QByteArray head = file.mid(start_, 40);
-    count_ = Match(head, "xref\\s+0 (\\d+)\\s").toLongLong();
+    count_ = Number(head, "xref\\s+0 (\\d+)\\s");
     // Entries begin after the second newline from the table's start, past the xref line and the
     // line that starts with 0.
     entries_ = start_ + head.indexOf('\n', head.indexOf('\n') + 1) + 1;
@@ -55,8 +55,7 @@
   }
   // In the order of the pages.
   std::vector<qsizetype> Pages() const {
-    const QByteArray root = At(Match(trailer_, "/Root (\\d+) 0 R").toLongLong());
-    const QByteArray tree = At(Match(root, "/Pages (\\d+) 0 R").toLongLong());
+    const QByteArray tree = Referenced(Referenced(trailer_, "Root"), "Pages");
     const QString kids = QString::fromLatin1(Match(tree, "/Kids\\s*\\[([^\\]]*)\\]"));
     std::vector<qsizetype> pages;
     for (auto kid = QRegularExpression(QStringLiteral("(\\d+) 0 R")).globalMatch(kids); kid.hasNext();) {
@@ -73,10 +72,57 @@
     return match.captured(1).toLatin1();
   }
 
+  // The number that the pattern captures; 0 if it doesn't match.
+  static qsizetype Number(const QByteArray& text, const char* pattern) {
+    return Match(text, pattern).toLongLong();
+  }
+
+  // The object that a key of the dictionary refers to.
+  QByteArray Referenced(const QByteArray& dictionary, const char* key) const {
+    const QByteArray pattern = QByteArray("/") + key + " (\\d+) 0 R";
+    return At(Number(dictionary, pattern.constData()));
+  }
+
   const QByteArray& file_;
   QByteArray trailer_;
   qsizetype start_, count_, entries_;
 };
+
+// What an incremental update puts behind a file of `size` bytes: changed copies of objects, a table
+// of them and a trailer.
+class Appendix {
+ public:
+  explicit Appendix(qsizetype size) : size_(size) {}
+
+  bool IsEmpty() const { return copies_.isEmpty(); }
+
+  // Takes a changed copy of the object with this number.
+  void Add(qsizetype number, const QByteArray& copy) {
+    // Each subsection holds one object, and its offset is where the copy will sit once appended:
+    // for a 5000-byte file the first copy gets 0000005000, and each entry comes to exactly 20
+    // bytes.
+    table_ += QByteArray::number(number) + " 1\n" + End().rightJustified(10, '0') + " 00000 n \n";
+    copies_ += copy;
+  }
+
+  // The table follows all the copies, so startxref names their end.
+  QByteArray Finish(const QByteArray& trailer) const {
+    return copies_ + table_ + trailer + "startxref\n" + End() + "\n%%EOF\n";
+  }
+
+ private:
+  // The offset, in the updated file, of what comes after the copies taken so far.
+  QByteArray End() const { return QByteArray::number(size_ + copies_.size()); }
+
+  const qsizetype size_;
+  QByteArray copies_, table_ = "xref\n";
+};
+
+// A page object or trailer with the entries put in before its last >>.
+QByteArray WithEntries(QByteArray object, const QByteArray& entries) {
+  object.insert(object.lastIndexOf(">>"), entries);
+  return object;
+}
 
 QByteArray Box(const char* name, const QRectF& box) {
   return QStringLiteral("/%1 [%2 %3 %4 %5]\n")
@@ -92,26 +138,16 @@
   const Objects objects(file);
   const std::vector<qsizetype> pages = objects.Pages();
   Require(pages.size() == boxes.size());
-  QByteArray update, table = "xref\n";
+  Appendix appendix(file.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (boxes[i].trim.isNull()) continue;
-    QByteArray page = objects.At(pages[i]);
-    // The boxes go in before the last >> of the page object, with three decimals per coordinate.
-    page.insert(page.lastIndexOf(">>"), Box("TrimBox", boxes[i].trim) + Box("BleedBox", boxes[i].bleed));
-    // Each subsection holds one object, and its offset is where the copy will sit once appended:
-    // for a 5000-byte file the first copy gets 0000005000, and each entry comes to exactly 20
-    // bytes.
-    table += QByteArray::number(pages[i]) + " 1\n" +
-             QByteArray::number(file.size() + update.size()).rightJustified(10, '0') + " 00000 n \n";
-    update += page;
+    const QByteArray entries = Box("TrimBox", boxes[i].trim) + Box("BleedBox", boxes[i].bleed);
+    appendix.Add(pages[i], WithEntries(objects.At(pages[i]), entries));
   }
   // With no page that has a trim box there is no update, and AddPageBoxes appends nothing.
-  if (update.isEmpty()) return update;
-  QByteArray trailer = objects.Trailer();
-  trailer.insert(trailer.lastIndexOf(">>"), "/Prev " + QByteArray::number(objects.Start()) + '\n');
-  // The new table follows all the copies, so its offset is the old size plus theirs.
-  const QByteArray start = QByteArray::number(file.size() + update.size());
-  return update + table + trailer + "startxref\n" + start + "\n%%EOF\n";
+  if (appendix.IsEmpty()) return {};
+  const QByteArray previous = "/Prev " + QByteArray::number(objects.Start()) + '\n';
+  return appendix.Finish(WithEntries(objects.Trailer(), previous));
 }
 
 }  // namespace
